On POSIX terminals, an arrow, Home, Delete or function key pressed on the live screen reaches the program as several separate keys: an escape, then a bracket or letter, then more characters. The tail can be a digit or a letter that a prompt takes as an answer nobody gave. Such a key should count as no key when its bytes arrive together, and a real key typed right behind it should still come through. The Escape key alone must still be reported, though it may come a few hundredths of a second later, and so must Escape followed by an ordinary character.

`readKey` reads exactly one byte from `console` and returns it as a key, changing only '\r' into '\n'. That is right for letters, digits and Enter, but a terminal sends an arrow or function key as a sequence of bytes that starts with an escape. The function has no notion of such a sequence, so one key press comes out as several keys over several calls.

The up arrow shows it. It sends 0x1b, '[' and 'A', so under the present lines three successive calls return 0x1b, then '[', then 'A'. Delete sends 0x1b, '[', '3' and '~', so a call also returns '3'. The main program hands `readKey` on as its source of keys, next to a function that writes the lines of a dialogue, so a stray 'A' or '3' can probably be taken for an answer. The caller cannot easily tell such a byte from a typed one, which is why the place to recognise the sequence is here.

The result I want for these keys is no key at all. The header promises a key or 0 for none, and returns a plain `char`. Reporting arrows as special values would need names that callers know, and nothing suggests that anybody wants them. Dropping the whole sequence stays within the present contract.

After an escape I therefore look at the next byte. If it is '[', I read on through bytes from ' ' to '?', which are the parameters and intermediates, until some other byte ends the sequence. The Linux console sends its first function keys as an escape, two brackets and a letter, so when the byte that ends the loop is itself '[', one more byte is read. If the byte after the escape is 'O', exactly one more byte belongs to the key, as for F1 in many terminals. To do this, polling and reading one byte move into a helper, `readByte`, which keeps the existing retry on `EINTR` and returns 0 when nothing was read.

Escape alone starts with the same byte, and only time separates the two cases. I allow 25 ms for each following byte: long enough for bytes that a terminal sends together, short enough that a person pressing Escape will not notice. The cost is that a lone Escape returns up to 25 ms later than today. A slow link that splits a sequence by more than that, or a signal that cuts the poll short, can still let the tail through as separate keys. I accept that, since a longer wait would make Escape feel slow.

If the byte after the escape is neither '[' nor 'O', it is a key of its own and must not be lost. It is kept in `keyAhead` and the next call takes it before reading anything. So escape followed at once by 'q' gives 0x1b and then 'q', exactly as now. A kept '\r' still becomes '\n', because it passes through the same final return, and a kept escape can itself begin a sequence. `startScreen` clears `keyAhead`, so that a byte held back by one screen does not turn up as the first key of the next.

Once a sequence is dropped, I do not return 0 straight away but try `readByte(0)` for a key that is already there. Up arrow followed by 'q' in the input then gives 'q' from a single call, and a caller that reads until 0 to empty the input is not stopped halfway by an arrow. With nothing behind the arrow the call returns 0. It does not wait out the rest of `waitMs`, but today the same call also returns early, with the escape.

A test would need a pseudo-terminal as the controlling terminal. It should pin down that the up arrow, Delete and F1 each give 0, that an arrow followed by 'q' gives 'q', that a lone 0x1b gives 0x1b and then 0, and that 0x1b followed by '\r' gives 0x1b and then '\n'.

@@ -21,6 +21,8 @@
 int console = -1;  // the controlling terminal, for the screen and its keys
 bool keysRaw = false;
 termios savedKeys{};
+char keyAhead = 0;  // read in search of a sequence, but a key of its own
+constexpr int sequenceWaitMs = 25;  // for each next byte after an escape
 
 void restoreKeys() {
     if (keysRaw) {
@@ -32,6 +34,40 @@
 void writeError(const char *text) {
     static_cast<void>(std::fputs(text, stderr));
     static_cast<void>(std::fflush(stderr));
+}
+
+// One byte from the console, waiting up to `waitMs` for it; 0 for none.
+char readByte(int waitMs) {
+    if (waitMs > 0) {
+        pollfd waiting{console, POLLIN, 0};
+        static_cast<void>(poll(&waiting, 1, waitMs));
+    }
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = read(console, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return got == 1 ? byte : '\0';
+}
+
+// After an escape: reads the rest of an arrow or function key. False when
+// the escape was a key itself; what came behind it is kept in `keyAhead`.
+bool skipSequence() {
+    char next = readByte(sequenceWaitMs);
+    if (next != '[' && next != 'O') {
+        keyAhead = next;
+        return false;
+    }
+    if (next == '[') {
+        do {
+            next = readByte(sequenceWaitMs);
+        } while (next >= ' ' && next <= '?');
+        if (next != '[') {
+            return true;
+        }
+        // The Linux console's F1 to F5: a second bracket, then a letter.
+    }
+    static_cast<void>(readByte(sequenceWaitMs));
+    return true;
 }
 
 void writeConsole(const char *text, std::size_t length) {
@@ -104,6 +140,7 @@
         registered = std::atexit(restoreKeys) == 0;
     }
     rowsDrawn = 0;
+    keyAhead = 0;
     writeConsole("\x1b[?25l", 6);
     return true;
 }
@@ -124,16 +161,14 @@
 }
 
 char readKey(int waitMs) {
-    if (waitMs > 0) {
-        pollfd waiting{console, POLLIN, 0};
-        static_cast<void>(poll(&waiting, 1, waitMs));
+    char key = keyAhead;
+    keyAhead = 0;
+    if (key == 0) {
+        key = readByte(waitMs);
     }
-    char key = 0;
-    ssize_t got = 0;
-    while ((got = read(console, &key, 1)) < 0 && errno == EINTR) {
-    }
-    if (got != 1) {
-        return 0;
+    // An arrow or function key is no key here: on to what is behind it.
+    while (key == '\x1b' && skipSequence()) {
+        key = readByte(0);
     }
     return key == '\r' ? '\n' : key;
 }
